When a result row is written, the steps that put a comma, check that the number can be read back and format it are spelled out separately for the accelerations, the haemoglobin values, the StO2 percent and both column extensions. A column added without the check could save a file that does not open again. State this sequence once, and keep the saved files and refusals exactly as they are.

PutRow writes its floating-point columns in five places: the three accelerations, the first three values of a channel group, the StO2 percent, the ZIZI values and the second pair. Each place puts a comma, folds Storable into the `storable` flag and calls PutFixed with a width and a number of decimals. Only the value and the format differ, so the repetition hides the one thing worth reading at each place. It also makes the check easy to forget, because a column that lacks the `storable &=` line still compiles and still looks right for ordinary values.

I want one small function, PutNumber, that takes the value, the width, the decimals and the flag by reference, and returns the new end pointer as PutFixed does. The check then comes with the formatting. I considered a helper that writes a whole run of series from a first to a last index. It would cover the three loops over `b.val`, but not the accelerations or the scaled percent, so the sequence would still exist in several copies. Moving the check into PutFixed is no better: that function reproduces printf formats and should know nothing of what a result file accepts.

The parameter has to be a double. The StO2 percent is computed in double precision and must be checked after the multiplication by 100, since a float that is in range can leave the range once scaled. The float columns lose nothing, because Storable and PutFixed take a double already. The flag has to be accumulated with `&=` and not assigned, so that a good value late in the row cannot hide a bad one before it. The commas in front of the 'E' flags and the event field stay where they are, because no number follows them directly.

Two inputs show that the results agree. For an StO2 fraction of 0.6543, the present lines put a comma, accept 65.43 and format it with width 6 and 2 decimals, which gives `, 65.43`; PutNumber receives the same product and writes the same characters. For a fraction of 1e37, the product is about 1e39, which is above FLT_MAX, so `storable` becomes false today and does so through PutNumber as well. The number is still formatted in both cases, so the buffer use per number does not change: one comma plus whatever PutFixed writes.

A test should pin the bytes of a row in each of the three extension layouts, including padding and negative accelerations such as -1.25. It should also put one oversized value in each kind of column in turn and expect the save to be refused, with the scaled StO2 case among them. SaveResultFile already has round-trip and refusal tests, which probably cover part of this. The export benchmarks go through this path too, but the function is tiny and local to its source file, so I expect the compiler to inline it.

@@ -163,6 +163,13 @@
 // So the reader never cuts a saved row.
 static_assert(kRowMax <= static_cast<std::size_t>(LINE_BUFF_TYPE::kCapacity));
 
+// Writes a comma and the number; `storable` becomes false when the number would not read back.
+char* PutNumber(char* p, double v, int width, int decimals, bool& storable) {
+  *p++ = ',';
+  storable &= Storable(v);
+  return PutFixed(p, v, width, decimals);
+}
+
 // `storable` becomes false when a value would not read back.
 char* PutRow(char* p, const Layout& l, std::int32_t r, EventWriter& events, bool& storable) {
   const RecordRef d = DataBuf[r];
@@ -179,11 +186,7 @@
   p = PutTwoDigits(p, static_cast<int>(secs % 60));
   *p++ = ',';
   p = PutInt(p, d.seq);
-  for (float g : {d.gx, d.gy, d.gz}) {
-    *p++ = ',';
-    storable &= Storable(g);
-    p = PutFixed(p, g, 5, 2);
-  }
+  for (float g : {d.gx, d.gy, d.gz}) p = PutNumber(p, g, 5, 2, storable);
   *p++ = ',';
   // A reset row writes 'R' instead of marks. The next row skips marks below it, so marks on a
   // reset row are dropped.
@@ -200,31 +203,16 @@
     const std::uint16_t flag = l.average ? 0 : d.block[c].flag;
     *p++ = ',';
     if (flag & kFlagError1) *p++ = 'E';
-    for (int v = 0; v < 3; ++v) {
-      *p++ = ',';
-      storable &= Storable(b.val[v]);
-      p = PutFixed(p, b.val[v], 7, 4);
-    }
-    *p++ = ',';
+    for (int v = 0; v < 3; ++v) p = PutNumber(p, b.val[v], 7, 4, storable);
     // StO2 is kept as a fraction and written as a percent (0.6543 gives 65.43). It is checked
     // after scaling because ×100 can pass FLT_MAX.
-    const double percent = static_cast<double>(b.val[kStO235]) * 100;
-    storable &= Storable(percent);
-    p = PutFixed(p, percent, 6, 2);
+    p = PutNumber(p, static_cast<double>(b.val[kStO235]) * 100, 6, 2, storable);
     if (l.ext == Extension::kZizi) {
-      for (int v = kOxHbCF; v <= kDxHbCS; ++v) {
-        *p++ = ',';
-        storable &= Storable(b.val[v]);
-        p = PutFixed(p, b.val[v], 7, 4);
-      }
+      for (int v = kOxHbCF; v <= kDxHbCS; ++v) p = PutNumber(p, b.val[v], 7, 4, storable);
     } else if (l.ext == Extension::kSecondPair) {
       *p++ = ',';
       if (flag & kFlagError2) *p++ = 'E';
-      for (int v = kOxHb4; v <= kDxHb4; ++v) {
-        *p++ = ',';
-        storable &= Storable(b.val[v]);
-        p = PutFixed(p, b.val[v], 7, 4);
-      }
+      for (int v = kOxHb4; v <= kDxHb4; ++v) p = PutNumber(p, b.val[v], 7, 4, storable);
     }
   }
   *p++ = '\r';
